`simple_quant::compress` takes a `long_edge` that shrinks an animation to a given longer side, but these tests only ever ask for the default, so a wrong size, a lost delay or a misplaced picture in a scaled GIF would go unnoticed. Please cover it. The longer side should come out as asked and in proportion, and a screen that already fits should keep its structure and its limit texts. Delays should be kept, and the shown pictures should still look like the source, with holes and disposals included. Let the external decoders and the corpus see scaled output too.

The header of `simple_quant` promises a third argument to `compress`. With `long_edge` above 0, the screen's longer side becomes `long_edge` where it is longer, it is never enlarged, every frame is scaled with it, and delays are kept. The `run` helper takes an animation and a quality and passes exactly those two on, so the default of 0 always applies. The corpus loop and the limits loop also call `compress` with a path and a quality only. A scaler that got the size wrong would therefore pass.

The first need is a way in. I give `run` a third parameter with the default 0 and forward it to `compress`. Calls such as `run(anim, quality)` keep their meaning, and a scaled case reads as `run(anim, 60, 10)`.

The second need is a structural check that suits scaled output. `expect_same_structure` compares width, height, every rectangle, the delay and the disposal with the source, and it also checks what any output has: loop count 0, a power-of-two global palette, no local palette and no interlacing. The first group can't hold after shrinking, while the second must. I move the second group into `expect_output_form`, which `expect_same_structure` then calls, so the unscaled cases lose nothing.

For the scaled side, `expect_scaled_structure` computes the expected longer side as the smaller of the source's longer side and the requested edge. It then checks both dimensions for proportion by cross-multiplying, with room for one pixel. That room is deliberate, because the header doesn't say how a fractional shorter side is rounded. For a 101 x 50 source and an edge of 100 the exact height is 49.5, so 49 and 50 both pass. It also requires the same number of frames and each frame's own delay.

I don't compare rectangles or disposals in the scaled case. The header names only delays as kept when scaling, so an implementation may express the same pictures with other rectangles. What a user cares about is the picture on screen, and `composite` already produces that by drawing each frame and applying its disposal. Comparing composites tests the result without freezing a representation that the header leaves open.

Comparing pictures of different sizes needs care, because resampling blends colours near an edge, and which blend is right depends on the filter. I compare only where the answer doesn't depend on it. For each output pixel I take the part of the source picture that it covers, widened by four output pixels on each side, and compare only if that part is one flat colour. Four output pixels is wider than the reach of the usual resampling filters, though which filter the scaler uses is something I only infer. Each shown frame must also have at least one compared pixel, otherwise the check could pass by skipping everything.

The rule for one pixel already exists inside `EveryShownFrameLooksLikeTheSource`: differing alpha is wrong, and so is a channel that is off by more than 64. I lift it into `strays` and use it in both places. The present loop can count one pixel up to three times, once per channel, and the new one counts it once. As the expected total is 0, the verdict is the same for any input.

The colours in the new animations have to be chosen with the palette in mind. The header says that the palette normally comes from the middle frame, and I don't want a scaling test to fail over a palette decision. So the middle frame always holds all four flat colours, and any two of them differ by at least 160 in some channel. A tolerance of 64 therefore can't mistake one for another, while quantising and dithering have room.

One test covers sizes. It asks for a wide, a tall and a square screen, for small and large reductions, and for edges that equal or exceed the screen. Each size divides exactly, so the expected numbers are plain: 160 x 80 with an edge of 80 must give 80 x 40, and 100 x 50 with an edge of 98 must give 98 x 49. A 64 x 48 screen with an edge of 65 must stay 64 x 48. With only two arguments, the 160 x 80 animation comes back as 160 x 80 and nothing here can ask for anything else.

The other test covers holes and disposals at exactly half size, from 240 x 120 to 120 x 60. A patch with a hole is drawn over the first picture and then cleared by its Background disposal. The middle frame leaves part of that cleared area open, so those pixels must be transparent on screen. A patch with disposal Previous follows, and the last frame must show the picture that lay under it. If the scaler misplaced a patch, filled a hole or dropped a disposal, flat areas would show the wrong colour or the wrong alpha. It runs at quality 85 and at 60, where the header allows 64 colours, so the palette size is checked as well.

The case where the edge doesn't bind deserves the strictest check. `KeepsEveryFrameExactlyAndLoopsForever` uses a 12 x 10 screen and demands the same structure at three qualities, plus identical samples at 100. I add runs with an edge of 12, which is exactly the longer side, and of 4000. With these, an off-by-one comparison or an enlargement shows up as changed rectangles or samples.

The limits loop runs each case once at quality 85. I run it for an edge of 0 and again for 8193. No screen in the table is longer than 8193, so the second pass shrinks nothing and the texts must match word for word, including the one for the missing file. I don't assert what a shrinking edge does to the size limits, because the header doesn't state whether they count the source screen or the scaled one.

The external tools get one scaled file. The 20 x 12 animation with an edge of 10 must be reported by `identify` as a 10 x 6 screen with delays 5, 6, 7 and 8. I leave frame sizes and offsets out of that text for the same reason as before: an inset of 1 or 3 pixels doesn't halve evenly, and its rounding is not documented.

In the corpus test, each file is also compressed once at half its longer side and checked with `expect_scaled_structure`. The edge is kept at 1 or more, since 0 would mean no scaling at all. One quality is enough there, because real files matter for their odd sizes and many frames, and each further run costs another full compression per file.

@@ -1,4 +1,5 @@
-// Animated GIF re-quantisation: structure kept, one global palette, limits and texts.
+// Animated GIF re-quantisation: structure kept, one global palette, scaling to a long edge, limits
+// and texts.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,9 +25,9 @@
 
 // compress takes a path, not bytes, so the encoded animation goes through a file in a scratch
 // directory that has to outlive the call.
-Result<Bytes> run(const GifSpec& anim, std::uint8_t quality) {
+Result<Bytes> run(const GifSpec& anim, std::uint8_t quality, std::uint32_t long_edge = 0) {
   fixtures::ScratchDir dir;
-  return simple_quant::compress(dir.write("in.gif", gif_fixtures::encode(anim)), quality);
+  return simple_quant::compress(dir.write("in.gif", gif_fixtures::encode(anim)), quality, long_edge);
 }
 
 // Decodes all frames with the project's own reader. Problems are added as non-fatal failures and
@@ -66,14 +67,23 @@
 // too small for a GIF colour table.
 bool power_of_two(std::size_t n) { return n >= 2 && (n & (n - 1)) == 0; }
 
-// The structure every output shares with its source, and what it always has.
-void expect_same_structure(const GifInfo& source, const GifInfo& out) {
-  EXPECT_EQ(out.width, source.width);
-  EXPECT_EQ(out.height, source.height);
+// What every output has, scaled or not.
+void expect_output_form(const GifInfo& out) {
   // Checked against a fixed 0, which means looping forever, and not against the source, whose own
   // count may differ or be absent.
   EXPECT_EQ(out.loop_count, std::optional<int>(0));
   EXPECT_TRUE(power_of_two(out.global_palette.size())) << out.global_palette.size();
+  for (std::size_t i = 0; i < out.frames.size(); ++i) {
+    EXPECT_FALSE(out.frames[i].local_palette) << "frame " << i;
+    EXPECT_FALSE(out.frames[i].interlaced) << "frame " << i;
+  }
+}
+
+// The structure every unscaled output shares with its source, and what it always has.
+void expect_same_structure(const GifInfo& source, const GifInfo& out) {
+  EXPECT_EQ(out.width, source.width);
+  EXPECT_EQ(out.height, source.height);
+  expect_output_form(out);
   // A fatal assertion leaves only this helper, not the test that called it. It is here so that the
   // loop below never indexes past the shorter list.
   ASSERT_EQ(out.frames.size(), source.frames.size());
@@ -87,8 +97,24 @@
     EXPECT_EQ(o.height, s.height);
     EXPECT_EQ(o.delay, s.delay);
     EXPECT_EQ(o.disposal, s.disposal);
-    EXPECT_FALSE(o.local_palette);
-    EXPECT_FALSE(o.interlaced);
+  }
+}
+
+// The structure of an output made with a long edge above 0: the screen shrinks to it but never
+// grows, and every frame keeps its delay. Rectangles and disposals are not compared, as only the
+// pictures they add up to are promised; expect_shown_like_source looks at those.
+void expect_scaled_structure(const GifInfo& source, const GifInfo& out, std::uint32_t long_edge) {
+  const int from = std::max(source.width, source.height);
+  const int to = std::min(from, static_cast<int>(long_edge));
+  EXPECT_EQ(std::max(out.width, out.height), to);
+  // Both sides shrink by to / from. Multiplied out, a difference of `from` is one pixel, which
+  // leaves room for either way of rounding: 101 x 50 at 100 may become 49 or 50 high.
+  EXPECT_LE(std::abs(out.width * from - source.width * to), from);
+  EXPECT_LE(std::abs(out.height * from - source.height * to), from);
+  expect_output_form(out);
+  ASSERT_EQ(out.frames.size(), source.frames.size());
+  for (std::size_t i = 0; i < out.frames.size(); ++i) {
+    EXPECT_EQ(out.frames[i].delay, source.frames[i].delay) << "frame " << i;
   }
 }
 
@@ -143,10 +169,16 @@
   anim.frames = {full, local, middle, bare, corner};  // no loop extension: the source plays once
 
   const Bytes source = gif_fixtures::encode(anim);
-  for (std::uint8_t quality : {100, 85, 60}) {
+  struct Case {
+    std::uint8_t quality;
+    std::uint32_t long_edge;
+  };
+  // The screen's longer side is 12, so an edge of 12 or more must change nothing.
+  const Case cases[] = {{100, 0}, {85, 0}, {60, 0}, {100, 12}, {60, 12}, {100, 4000}};
+  for (const auto& [quality, long_edge] : cases) {
     // The cast matters: a std::uint8_t would be streamed as a character, not as a number.
-    SCOPED_TRACE(int{quality});
-    auto out = run(anim, quality);
+    SCOPED_TRACE(testing::Message() << "quality " << int{quality} << ", long edge " << long_edge);
+    auto out = run(anim, quality, long_edge);
     ASSERT_TRUE(out) << out.error();
     expect_same_structure(gif_fixtures::inspect(source), gif_fixtures::inspect(*out));
     // Below 100 only the structure is checked; exact pixels are asked of full quality alone.
@@ -413,6 +445,18 @@
   return shown;
 }
 
+// Whether a shown pixel differs from the wanted one by more than quantising explains.
+bool strays(const std::uint8_t* got, const std::uint8_t* want) {
+  // A pixel that is shown in one and missing in the other is wrong whatever its colours.
+  if (got[3] != want[3]) return true;
+  // Quantised and dithered colours stray a little; a palette that does not fit strays far.
+  const int tolerance = 64;
+  for (int ch = 0; ch < 3; ++ch) {
+    if (std::abs(got[ch] - want[ch]) > tolerance) return true;
+  }
+  return false;
+}
+
 TEST(GifSimpleQuant, EveryShownFrameLooksLikeTheSource) {
   // Full 16 x 16 frames drawn with 64 colours; index 255 marks holes where asked.
   auto full = [](int shift, int hole) {
@@ -468,22 +512,149 @@
       ASSERT_TRUE(out) << out.error();
       const auto got = composite(*out);
       ASSERT_EQ(got.size(), want.size());
-      // Quantised and dithered colours stray a little; a palette that does not fit strays far.
-      const int tolerance = 64;
       for (std::size_t k = 0; k < got.size(); ++k) {
         std::size_t wrong = 0;
-        for (std::size_t p = 0; p < got[k].size(); p += 4) {
-          // A pixel that is shown in one and missing in the other counts once, and its colours are
-          // not compared, as a missing pixel is all zeros.
-          if (got[k][p + 3] != want[k][p + 3]) {
-            ++wrong;
-            continue;
-          }
-          for (int ch = 0; ch < 3; ++ch) wrong += std::abs(got[k][p + ch] - want[k][p + ch]) > tolerance;
-        }
+        for (std::size_t p = 0; p < got[k].size(); p += 4) wrong += strays(got[k].data() + p, want[k].data() + p);
         EXPECT_EQ(wrong, 0u) << "frame " << k;
       }
     }
+  }
+}
+
+// The RGBA colour that fills columns x0 to x1 and rows y0 to y1 (ends excluded) of a picture, or
+// null where they hold more than one.
+const std::uint8_t* flat_colour(const Bytes& picture, std::size_t width, std::size_t x0, std::size_t x1, std::size_t y0,
+                                std::size_t y1) {
+  const std::uint8_t* first = picture.data() + (y0 * width + x0) * 4;
+  for (std::size_t y = y0; y < y1; ++y) {
+    for (std::size_t x = x0; x < x1; ++x) {
+      if (!std::equal(first, first + 4, picture.data() + (y * width + x) * 4)) return nullptr;
+    }
+  }
+  return first;
+}
+
+// Compares what a viewer shows of a source and of its scaled output. Resampling blends colours
+// near an edge, so an output pixel counts only where the source is flat for `reach` output pixels
+// around it; there any filter must give the source's own colour.
+void expect_shown_like_source(const Bytes& source, const Bytes& out) {
+  const GifInfo from = gif_fixtures::inspect(source);
+  const GifInfo to = gif_fixtures::inspect(out);
+  const auto sw = static_cast<std::size_t>(from.width), sh = static_cast<std::size_t>(from.height);
+  const auto w = static_cast<std::size_t>(to.width), h = static_cast<std::size_t>(to.height);
+  const std::size_t reach = 4;
+  const auto want = composite(source);
+  const auto got = composite(out);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    std::size_t compared = 0, wrong = 0;
+    for (std::size_t y = 0; y < h; ++y) {
+      // The first row is rounded down and the last one up, and both stop at the screen's edge.
+      const std::size_t y0 = (y > reach ? y - reach : 0) * sh / h;
+      const std::size_t y1 = std::min(sh, ((y + reach + 1) * sh + h - 1) / h);
+      for (std::size_t x = 0; x < w; ++x) {
+        const std::size_t x0 = (x > reach ? x - reach : 0) * sw / w;
+        const std::size_t x1 = std::min(sw, ((x + reach + 1) * sw + w - 1) / w);
+        const std::uint8_t* flat = flat_colour(want[k], sw, x0, x1, y0, y1);
+        if (!flat) continue;
+        ++compared;
+        wrong += strays(got[k].data() + (y * w + x) * 4, flat);
+      }
+    }
+    // Without this, a picture with no flat part would pass unseen.
+    EXPECT_GT(compared, 0u) << "frame " << k;
+    EXPECT_EQ(wrong, 0u) << "frame " << k;
+  }
+}
+
+// An animation without frames yet. Entries 0 to 3 are the colours to draw with, any two at least
+// 160 apart in some channel, so none passes for another; entry 7 is left for holes.
+GifSpec flat_animation(std::uint16_t w, std::uint16_t h) {
+  GifSpec anim;
+  anim.width = w;
+  anim.height = h;
+  anim.global_palette = {{230, 40, 30}, {30, 190, 60}, {50, 60, 220}, {240, 220, 70}};
+  anim.global_palette.resize(8, Rgb{0, 0, 0});
+  return anim;
+}
+
+// A full frame with one colour per quarter. turn moves the colours round: turn 1 gives 1 and 2
+// above 3 and 0. Each such frame holds all four colours, so a palette taken from it fits the rest.
+FrameSpec quarters(std::uint16_t w, std::uint16_t h, std::size_t turn) {
+  FrameSpec f = solid(0, 0, w, h, 0);
+  for (std::size_t i = 0; i < f.indices.size(); ++i) {
+    const std::size_t right = i % w >= w / 2u ? 1 : 0;
+    const std::size_t below = i / w >= h / 2u ? 2 : 0;
+    f.indices[i] = static_cast<std::uint8_t>((right + below + turn) % 4);
+  }
+  f.disposal = 1;
+  return f;
+}
+
+// Cuts a transparent rectangle, given in the frame's own coordinates, out of a frame.
+void cut_hole(FrameSpec& f, std::size_t left, std::size_t top, std::size_t w, std::size_t h) {
+  f.transparent = 7;
+  for (std::size_t y = top; y < top + h; ++y) {
+    for (std::size_t x = left; x < left + w; ++x) f.indices[y * f.width + x] = 7;
+  }
+}
+
+TEST(GifSimpleQuant, ALongEdgeShrinksTheScreenInProportionAndNeverEnlarges) {
+  struct Case {
+    std::uint16_t width, height;
+    std::uint32_t long_edge;
+    int out_width, out_height;
+  };
+  // Every ratio divides evenly, so the shorter side is exact whatever the rounding.
+  const Case cases[] = {
+      {160, 80, 80, 80, 40}, {80, 160, 80, 40, 80},  {100, 100, 50, 50, 50},  {90, 60, 30, 30, 20},
+      {64, 48, 16, 16, 12},  {100, 50, 98, 98, 49},  // by two pixels only
+      {64, 48, 64, 64, 48},  {64, 48, 65, 64, 48},   {48, 64, 4000, 48, 64},  // fits already
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " to " << c.long_edge);
+    GifSpec anim = flat_animation(c.width, c.height);
+    for (std::size_t k = 0; k < 3; ++k) {
+      anim.frames.push_back(quarters(c.width, c.height, k));
+      anim.frames.back().delay = static_cast<std::uint16_t>(4 + k);
+    }
+    auto out = run(anim, 85, c.long_edge);
+    ASSERT_TRUE(out) << out.error();
+    const GifInfo info = gif_fixtures::inspect(*out);
+    EXPECT_EQ(info.width, c.out_width);
+    EXPECT_EQ(info.height, c.out_height);
+    const Bytes source = gif_fixtures::encode(anim);
+    expect_scaled_structure(gif_fixtures::inspect(source), info, c.long_edge);
+    expect_shown_like_source(source, *out);
+  }
+}
+
+TEST(GifSimpleQuant, ScaledFramesKeepTheirPlacesHolesAndDisposals) {
+  GifSpec anim = flat_animation(240, 120);
+  // The first picture shows through the hole of this patch, which is then cleared away.
+  FrameSpec patch = solid(10, 2, 100, 56, 2);
+  cut_hole(patch, 60, 12, 30, 32);
+  patch.disposal = 2;
+  // Its hole lies over the left half of what the patch cleared, so nothing is shown there.
+  FrameSpec middle = quarters(240, 120, 1);
+  cut_hole(middle, 10, 2, 50, 56);
+  // Drawn in the lower right quarter and taken back before the last frame.
+  FrameSpec passing = solid(130, 64, 100, 50, 3);
+  passing.disposal = 3;
+  const FrameSpec last = solid(10, 64, 100, 50, 0);
+  anim.frames = {quarters(240, 120, 0), patch, middle, passing, last};
+  for (std::size_t k = 0; k < anim.frames.size(); ++k) anim.frames[k].delay = static_cast<std::uint16_t>(10 * k + 3);
+
+  const Bytes source = gif_fixtures::encode(anim);
+  for (std::uint8_t quality : {85, 60}) {
+    SCOPED_TRACE(int{quality});
+    // Half the size: every offset and length above is even, so no edge falls between two pixels.
+    auto out = run(anim, quality, 120);
+    ASSERT_TRUE(out) << out.error();
+    const GifInfo info = gif_fixtures::inspect(*out);
+    expect_scaled_structure(gif_fixtures::inspect(source), info, 120);
+    EXPECT_LE(info.global_palette.size(), quality == 85 ? 256u : 64u);
+    expect_shown_like_source(source, *out);
   }
 }
 
@@ -621,20 +792,25 @@
       {"empty other frame", with_first_frame_size(three_bytes, 1, 0), "Failed to create frame image: ValueOutOfRange"},
   };
   fixtures::ScratchDir dir;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto out = simple_quant::compress(dir.write("case.gif", c.bytes), 85);
-    if (c.error.empty()) {
-      ASSERT_TRUE(out) << out.error();
-      EXPECT_EQ(gif_fixtures::inspect(*out).frames.size(), gif_fixtures::inspect(c.bytes).frames.size());
-    } else {
-      ASSERT_FALSE(out);
-      EXPECT_EQ(out.error(), c.error);
-    }
-  }
-  auto missing = simple_quant::compress((dir.path() / "missing.gif").string(), 85);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "Failed to open GIF file: No such file or directory");
+  // No screen above is longer than 8193, so the second edge shrinks nothing and every limit and
+  // text must stay as it is without one.
+  for (std::uint32_t long_edge : {0u, 8193u}) {
+    SCOPED_TRACE(testing::Message() << "long edge " << long_edge);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto out = simple_quant::compress(dir.write("case.gif", c.bytes), 85, long_edge);
+      if (c.error.empty()) {
+        ASSERT_TRUE(out) << out.error();
+        EXPECT_EQ(gif_fixtures::inspect(*out).frames.size(), gif_fixtures::inspect(c.bytes).frames.size());
+      } else {
+        ASSERT_FALSE(out);
+        EXPECT_EQ(out.error(), c.error);
+      }
+    }
+    auto missing = simple_quant::compress((dir.path() / "missing.gif").string(), 85, long_edge);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "Failed to open GIF file: No such file or directory");
+  }
 }
 
 // Runs a command line; the exit status and what it printed.
@@ -680,6 +856,15 @@
   EXPECT_EQ(gt_rc, 0) << gt_text;
   // giftext numbers images from 1, so this shows that it got as far as the last of the four.
   EXPECT_NE(gt_text.find("Image #4"), std::string::npos) << gt_text;
+
+  // The same animation at half its size. Frame sizes and offsets are left out of the text, since
+  // odd insets don't halve evenly; screen size and delays are exact.
+  auto halved = run(anim, 60, 10);
+  ASSERT_TRUE(halved) << halved.error();
+  const std::string half_path = dir.write("half.gif", *halved);
+  const auto [half_rc, half_text] = shell("identify -format '%W %H %T\\n' " + half_path, dir.path() / "half.txt");
+  EXPECT_EQ(half_rc, 0) << half_text;
+  EXPECT_EQ(half_text, "10 6 5\n10 6 6\n10 6 7\n10 6 8\n");
 }
 
 TEST(GifSimpleQuant, CorpusAnimationsKeepTheirStructure) {
@@ -708,6 +893,12 @@
       EXPECT_LE(info.global_palette.size(), quality == 85 ? 256u : 64u);
       expect_same_alpha(source_frames, *out);
     }
+    // Once more at half the longer side. An edge of 0 would mean no scaling, hence at least 1.
+    const auto half = static_cast<std::uint32_t>(std::max(1, std::max(source_info.width, source_info.height) / 2));
+    SCOPED_TRACE(file.filename().string() + " scaled to " + std::to_string(half));
+    auto scaled = simple_quant::compress(file.string(), 85, half);
+    ASSERT_TRUE(scaled) << scaled.error();
+    expect_scaled_structure(source_info, gif_fixtures::inspect(*scaled), half);
   }
 }
 
